The fallback that finds the long form of a path, used where the platform has no such routine, gives up at MAX_PATH. It returns 0 for a full path of 260 or more UTF-8 bytes, so a path with many non-ASCII characters fails well before it has 260 characters. It also returns 0 when a short 8.3 path stands for a long form that the shell's MAX_PATH buffer cannot hold. Existing files and directories in these cases should get their long form, up to the launcher's own text size, with the same return values for a small buffer and for failure.

`longPathNameFallback` first checks that the path exists with `fileAttributes`. It then expands the path into `full`, a `char` array of MAX_PATH bytes, and refuses any `length` above MAX_PATH - 1 with ERROR_BUFFER_OVERFLOW. The existence check has therefore already passed when the function gives up, so a perfectly valid file gets 0 merely because of its length.

There are two separate limits here, and the present code mixes them up. The shell has a real limit in UTF-16 units, since `SHGetPathFromIDListW` writes into a MAX_PATH buffer. The `full` array counts UTF-8 bytes instead, and one character can take three of those. Take `C:\` followed by a directory name of 100 Chinese characters. That is 103 UTF-16 units but 303 bytes. Today `fullPathName` reports the size it needs, the comparison with 259 fails and the caller gets 0, although the shell could take this path without trouble.

The first step is to make `full` a `kTextSize` buffer, which is the launcher's general limit for a path, and to keep ERROR_BUFFER_OVERFLOW for whatever exceeds that. The expanded text is then converted with `wideText`, and the MAX_PATH comparison is made on the number of units. The 103-unit path above now goes to the shell like any other short path. The fixed `wide` array and its conversion failure branch are no longer needed, because a `std::wstring` sizes itself.

Widening the buffer alone does not help a path that really has 260 units or more, because the shell calls cannot return it. For those I need another source of long names. A directory search provides one: asked for a single entry by its 8.3 name, it returns the entry's long name. The wrapper `findFirstFile` accepts paths beyond MAX_PATH and delivers the name in UTF-8, so it fits this job without any new platform binding.

`longFormByComponent` therefore keeps the root as it stands and looks up each further component by the path up to and including it. It joins the names found with backslashes. I search with the prefix of the given path and not with the long form built so far, because both name the same entry and the given prefix is usually the shorter one. If a lookup fails, the function returns an empty string and the search's last error is left for the caller.

The root needs its own rule, because a drive or a server and share cannot be found as directory entries. `rootLength` gives 3 for `C:\` and the position just after the share for a network path. When a network path ends at its share, the whole text is the root and the walk has nothing to look up. A text with neither kind of root yields 0, which the walk reports as ERROR_BAD_PATHNAME; after `fullPathName` that should hardly ever happen.

There is a second way to reach the limit. A path such as `C:\LONGNA~1\LONGNA~1` has only 20 units, but if both names stand for 200-character directories, its long form has 404. The shell accepts the input and probably parses it, but `SHGetPathFromIDListW` cannot put 404 units into `longWide`. At present that failure ends in 0. With the new code, an empty `longText` after the shell's attempt starts the same walk on `full`, and the 404-character result comes back.

As an example of a long input, consider `C:\data\` followed by two nested names of 200 characters, which is 409 units. The present code returns 0 with ERROR_BUFFER_OVERFLOW. The new code skips the shell, keeps `C:\`, looks up `data` and the two long names, and returns 409 when the buffer is large enough. With a 260-byte buffer it returns 410 and sets ERROR_INSUFFICIENT_BUFFER, which is the contract of GetLongPathNameA that the function already follows.

I considered using the walk for every path and dropping the shell. That would shorten the function, but it would change where the answers for ordinary paths come from, and a search needs the right to list each parent directory. Keeping the shell first means that paths it handles today still get the shell's answer. A failure of `ParseDisplayName` also keeps its present error mapping, since it says nothing about the length of the result.

Because two routes now produce a text, the size check and the copy move into `deliverLongForm`. It returns 0 for an empty text, the needed size for a small buffer, and otherwise the length written. `copyText` takes the place of `lstrcpynA`; at that point the text is known to fit, so both write the same bytes. The shell's objects are now freed before the result is delivered, so the cleanup calls can no longer overwrite the last error that the delivery sets.

Callers should cope with this as they are. The log path and the temporary directory both go through `longPathName`, which reaches the fallback only when the platform routine is missing or not implemented, and they pass a buffer with its size. A longer result than before either fits or comes back as a size larger than the buffer, which is already part of the contract. I still have to check that both callers compare the returned length with their buffer size.

The existing expectations, `file.size() + 1` for a small buffer and 0 for a missing file, must keep holding. New tests should create a directory whose name is short in units but over 260 bytes in UTF-8, and a nested path of more than 260 units, and expect the full name from `longPathNameFallback` for both. The nested path should also be tried with a buffer that is too small. A test for the 8.3 case depends on the volume having short names, so it should be skipped where `shortPathName` fails.

@@ -55,10 +55,56 @@
         copyText(path, capacity, result.c_str());
 }
 
+// The length of the root of a full path, "C:\" or "\\server\share\"; 0 when it has neither.
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return 0;
+    size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
 bool endsWithExe(const char* text) {
     size_t length = textLength(text);
     if (length <= 3) return false;
     return lstrcmpiA(text + length - 4, ".exe") == 0;
+}
+
+// The long form of a full path, each component looked up in its directory, so that MAX_PATH binds
+// neither the path nor the result. Empty, with the last error set, when a lookup fails.
+std::string longFormByComponent(const std::string& path) {
+    size_t start = rootLength(path);
+    if (start == 0) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return std::string();
+    }
+    std::string longForm = path.substr(0, start);
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        FoundFile found;
+        HANDLE search = findFirstFile(path.substr(0, end).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return std::string();
+        FindClose(search);
+        longForm += found.name;
+        if (end < path.size()) longForm += '\\';
+        start = end + 1;
+    }
+    return longForm;
+}
+
+// Gives a long form to the caller under the contract of GetLongPathNameA. An empty one stands for a
+// failure whose last error is set already.
+uint32_t deliverLongForm(const std::string& longForm, char* buffer, uint32_t size) {
+    if (longForm.empty()) return 0;
+    uint32_t length = static_cast<uint32_t>(longForm.size());
+    if (size < length + 1) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return length + 1;
+    }
+    copyText(buffer, size, longForm.c_str());
+    return length;
 }
 
 typedef DWORD(WINAPI* LongPathRoutine)(LPCWSTR, LPWSTR, DWORD);
@@ -213,55 +259,41 @@
 
 uint32_t longPathNameFallback(const char* path, char* buffer, uint32_t size) {
     if (fileAttributes(path) == INVALID_FILE_ATTRIBUTES) return 0;
-    char full[MAX_PATH];
+    char full[kTextSize];
     DWORD length = fullPathName(path, sizeof(full), full, nullptr);
     if (length == 0) return 0;
-    if (length > MAX_PATH - 1) {
+    if (length >= sizeof(full)) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
 
+    // The shell handles less than MAX_PATH units (not bytes); a longer path is looked up by component.
+    std::wstring wide = wideText(full);
+    if (wide.size() >= MAX_PATH) return deliverLongForm(longFormByComponent(full), buffer, size);
+
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr) return 0;
-    wchar_t wide[MAX_PATH];
-    if (MultiByteToWideChar(launcherCodePage(), 0, full, -1, wide, MAX_PATH) == 0) {
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_BUFFER_OVERFLOW);
-        desktop->Release();
-        return 0;
-    }
     LPITEMIDLIST items = nullptr;
-    HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, &items, nullptr);
+    HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &items, nullptr);
     if (FAILED(parsed)) {
         SetLastError(HRESULT_FACILITY(parsed) == FACILITY_WIN32 ? HRESULT_CODE(parsed) : ERROR_INVALID_DATA);
         desktop->Release();
         return 0;
     }
 
-    uint32_t result = 0;
     wchar_t longWide[MAX_PATH];
     longWide[0] = 0;
     std::string longText;
-    if (!SHGetPathFromIDListW(items, longWide)) {
-        if (longWide[0] != 0) SetLastError(ERROR_INVALID_DATA);
-    } else {
-        longText = utf8Text(longWide, textLength(longWide));
-        const char* longForm = longText.c_str();
-        uint32_t longLength = static_cast<uint32_t>(textLength(longForm));
-        if (size < longLength + 1) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            result = longLength + 1;
-        } else {
-            lstrcpynA(buffer, longForm, static_cast<int>(size));
-            result = longLength;
-        }
-    }
+    if (SHGetPathFromIDListW(items, longWide)) longText = utf8Text(longWide, textLength(longWide));
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
         allocator->Free(items);
         allocator->Release();
     }
     desktop->Release();
-    return result;
+    // A short form within MAX_PATH may stand for a long form that the shell's buffer cannot hold.
+    if (longText.empty()) longText = longFormByComponent(full);
+    return deliverLongForm(longText, buffer, size);
 }
 
 // The conversion sizes itself, so a double-byte code page cannot overrun the buffer: a result
